Several tests of the inner outline tool read the first, last or fourth recorded item, or a pointer, without first checking that it is there. If the tool stops asking its question, showing its refusal or opening its dialog, the test probably crashes and takes the rest of the run with it, instead of naming the broken behaviour. Make these places fail as ordinary test failures that say what was missing or which dialogs and messages came instead. A seam amount handed to the wrong dialog should be reported too. No existing check may be weakened.

These tests script the user's side of the tool and then read back what was recorded. Several of those reads assume that the recording happened. The double click test calls `prompt.Questions().back()`, the refusal test calls `prompt.Messages().front()`, and the repeated click on A-B indexes `DialogRequests()[3]`. Each of these is undefined behaviour on a vector that is too short. The vector is too short precisely when the behaviour under test has broken, so the test is least helpful when it is needed most.

Pointers have the same problem. The two-point line test calls `rule->GetPointSize()` straight after a `dynamic_cast` that can return null. The double click test calls `mark->GetEntryObject(0)` without checking `mark`, and `KFlagLineData` indexes its entry vector with no bounds check, so a mark without entries is just as bad. The scripted answer from `Amount` writes through `request.sewAnswer`, which the UI recorder fills only for the two seam dialogs and leaves null for every other kind.

Take the repeated click on A-B. Suppose it opens no dialog, so that only the three earlier requests are recorded. Today index 3 reads one past the end, and the outcome is a crash or a comparison against garbage. With a size assertion before it, the test stops at 3 against 4 and prints "dialogs asked: InnerSew InnerSew InnerSew", provided that those three were inner seam dialogs. That output shows at once that the fourth request never came.

Take `Amount("12")` as the second example, and suppose that a regression opens the flag dialog, whose kind is "Flags". Today the lambda dereferences a null `sewAnswer`. With the check, it reports that the seam amount 12 went to the dialog Flags and returns 0, which cancels that dialog. I use `ADD_FAILURE` because the lambda has to return an int, and the fatal gtest assertions only work in functions that return void. Returning 0 is also the honest answer, since no amount was entered. When the seam answer is present, both ends still get the amount and the lambda still returns 1.

I use `ASSERT_` wherever the next statement depends on the condition, because an `EXPECT_` would record the failure and then run into the same bad read. The price is that a failed assertion skips the remaining checks. In the refusal test this matters: if the refusal is missing, I still want to know whether a question or a dialog appeared. I therefore check the questions and the dialogs first, and only then assert that a message exists. The three original expectations all remain. Using `.at()` on the vectors would be shorter, but it would only give a generic out-of-range exception and say nothing about the tool.

The messages should carry evidence and not just repeat the condition. The fixture's `Messages()` already joins all prompt messages, so I print it when the double click asks nothing, and next to the comparison of the refusal text. If the tool wrongly refuses the piece, the refusal then stands in the failure itself. Dialog requests have no such helper, so a small `Kinds` function in the anonymous namespace lists them. For no requests it returns only "dialogs asked:", which reads correctly. The recorder logs a request before it runs the script, so cancelled dialogs are listed as well.

The loop over the made marks has one more gap: a failure inside it does not always say which inner line it concerns. A `SCOPED_TRACE` with the index `l` covers every check in the loop body, which is simpler than appending the index to each one. For the entries I require at least one, because that is what reading entry 0 needs. The exact number of entries is a different question, and I leave it alone.

Everything here stays on the test side, and a tool that behaves as it does now should satisfy each new condition, since the present reads already rely on them. The passing path keeps the same clicks, queued answers and expected values. To confirm the messages, I would temporarily leave out a click or the double click and check that the test fails with readable text rather than ending the process.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The kinds of the dialogs asked, in order, for the message of a failed check.
+std::string Kinds(const std::vector<KScriptedUiService::DialogRequest>& requests) {
+    std::string all = "dialogs asked:";
+    for (const KScriptedUiService::DialogRequest& request : requests) {
+        all += " " + request.kind;
+    }
+    return all;
+}
+
 // The inner seam dialog confirmed with the amount at both ends.
 auto Amount(const char* amount) {
     // Returning 1 confirms the dialog. The same amount goes to the start and the end of the edge,
-    // so every record made from one answer carries one value.
+    // so every record made from one answer carries one value. Only the seam dialogs hand over a
+    // sewAnswer; an amount that reaches another dialog fails the test with that dialog's kind and
+    // cancels it.
     return [=](KScriptedUiService::DialogRequest& request) {
+        if (!request.sewAnswer) {
+            ADD_FAILURE() << "the seam amount " << amount << " went to the dialog "
+                          << request.kind;
+            return 0;
+        }
         request.sewAnswer->startSew = amount;
         request.sewAnswer->endSew = amount;
         return 1;
@@ -102,6 +118,8 @@
     // changes it in place rather than adding one.
     harness.Ui().QueueDialog(Amount("7"));  // the same edge again: updated
     harness.click(250, 320);
+    ASSERT_EQ(harness.Ui().DialogRequests().size(), 4u)
+        << Kinds(harness.Ui().DialogRequests());
     EXPECT_NE(harness.Ui().DialogRequests()[3].sewInfo, nullptr);
     EXPECT_EQ(tool->Records().GetSewInfoA().size(), 2u);
 
@@ -126,12 +144,18 @@
     const int marks = p.piece->GetPatternData().GetFlagLineDataCount();
     prompt.QueueAnswer(true);
     harness.dblclick(700, 500);
+    ASSERT_FALSE(prompt.Questions().empty())
+        << "the double click asked nothing; messages shown:\n"
+        << Messages();
     EXPECT_EQ(prompt.Questions().back(), "是否生成内轮廓线?");
     ASSERT_EQ(p.piece->GetPatternData().GetFlagLineDataCount(),
               marks + static_cast<int>(lines.size()));
     for (size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("inner line " + std::to_string(l));
         const KFlagLineData* mark =
             p.piece->GetPatternData().GetAtFlagLineData(marks + static_cast<int>(l));
+        ASSERT_NE(mark, nullptr);
+        ASSERT_GE(mark->GetEntryCount(), 1) << "the mark holds no curve";
         auto* curve = dynamic_cast<KPolyline*>(mark->GetEntryObject(0));
         ASSERT_NE(curve, nullptr);
         auto* rule = dynamic_cast<KCurveSource*>(curve->GetSource());
@@ -195,6 +219,7 @@
     KPolyline* curve = KToolParamClean::AddInnerLine(p.piece, {150, 350}, {360, 360});
     ASSERT_NE(curve, nullptr);
     auto* rule = dynamic_cast<KCurveSource*>(curve->GetSource());
+    ASSERT_NE(rule, nullptr) << "the inner line has no KCurveSource rule";
     ASSERT_EQ(rule->GetPointSize(), 2);
     EXPECT_TRUE(KToolParamBase::IsFreePoint(rule->GetAtPoint(0)));
     EXPECT_TRUE(KToolParamBase::IsFreePoint(rule->GetAtPoint(1)));
@@ -209,7 +234,12 @@
     harness.click(500, 100);
     prompt.QueueAnswer(true);
     harness.dblclick(500, 100);
-    EXPECT_EQ(prompt.Messages().front(), "非数字层,不能生成内部轮廓线!");
+    // Checked before the refusal itself, so a missing refusal still tells what came instead.
     EXPECT_TRUE(prompt.Questions().empty());
-    EXPECT_TRUE(harness.Ui().DialogRequests().empty());
-}
+    EXPECT_TRUE(harness.Ui().DialogRequests().empty()) << Kinds(harness.Ui().DialogRequests());
+    ASSERT_FALSE(prompt.Messages().empty())
+        << "neither the click nor the double click was refused";
+    EXPECT_EQ(prompt.Messages().front(), "非数字层,不能生成内部轮廓线!")
+        << "messages shown:\n"
+        << Messages();
+}
